Several toolkit text tests say that a located line keeps its text, but they check too little of it. The bold title, round first digit and field text checks look at the line's left end, the header bar checks only that nothing reaches 280, and the bulleted line only that it starts after its bullet. A line that lost its last word, or a first letter dropped along with the bullet, would still pass. These tests should fail unless the line takes in its text on all four sides, give or take one pixel, and a failure should show both extents.

The weakness lies in what these checks measure. In the bold title test the assertions are that `locateLines` returns one line and that `lines[0].left()` is at most 12. Neither concerns the end of the line. Nothing compares the line with the title that was drawn, so a line that starts in the right place and stops halfway through the words satisfies everything the test asks.

A concrete case shows it. Suppose the ink of "Backup Schedule" runs from column 11 to column 120, and a regression makes `locateLines` return a single line from column 11 to column 60. The size is 1, the left edge is 11, and the present test passes although the second word is gone. If the check requires the line to take in the ink less one pixel on each side, the line must reach column 119, and 60 is far short of that.

The round digit test has the same shape, with the same limit of 12 on the left edge. For "Order 00417" this is particularly weak: the text begins with a letter, so the left edge says nothing about the digits that close the line. If the whole number were dropped, the line would still start where the "O" starts. Comparing the line with the drawn ink makes the last digit count.

The header bar test looks at the opposite end. It wants two lines, each with a right edge below 280, which keeps the window's buttons out. However, a title line cut after its first word ends even further left and passes more easily. The test has to say that the first line is the whole title and the second the whole subtitle, in addition to saying what they must not reach.

In the test with a label and a field on another ground, the label's line must end before `field`, and the text's line must begin at or after `field` and no later than `ink.left() + 1`. The far ends are unchecked: the label may lose its start or its colon, and the field's text may lose everything after its first letters. Both lines need the same comparison with what was drawn.

The bulleted line check demands that `blocks[0].source.left()` is greater than `blocks[0].bullet.right() + 1`. This proves that the bullet is left out, but the condition also holds if the first letter is left out with it. With a bullet ending at column 9 and a "B" starting at column 13, a source starting at column 22 passes today. Under the new check it has to start at column 14 or before.

The file already has the right measure for one fixture. `textInk` draws the entry with and without its value and unites the pixels that differ by more than 40 in some channel. I prefer to lift that loop into a free function, `drawnInk`, rather than write a second one beside it. `textInk` then calls it with the same two pictures over the full image rectangle, so it visits the same pixels with the same threshold and returns the same box.

The other fixtures draw text on a flat ground, where a second drawing without the text is simply a filled image. An overload taking a `QColor` builds that image and hands it on. The `part` parameter matters because several pictures contain more than one thing: the label and the field have different grounds, the field ends in a caret, and the header bar holds two lines and the buttons.

I considered `QFontMetrics::tightBoundingRect`, which the field test already uses for `ink`. It is adequate for a left edge, but it describes the outlines rather than the pixels, and rounding can put its right edge a column beyond anything visible. Next to a caret that column matters. Measuring the drawn pixels up to the caret's column avoids the question, and it works equally for text set at a fractional offset.

The comparison needs some tolerance, because an antialiased edge can exceed the threshold of 40 and still reasonably be outside the located line. One pixel on each side is enough for that and far less than a letter at these sizes. I put the rule into `holdsInk` so that the five tests share it. The existing limits of 12, 280 and `field` all stay, since they state different facts.

An empty measurement must not count as success. If a font were missing or a wrong part were given, `drawnInk` would return a null rectangle, and a containment test on a shrunken null rectangle is obscure to reason about. `holdsInk` therefore reports a failure of its own when the ink is empty. It returns a `testing::AssertionResult`, so that any other failure shows the extents of the line and of the ink, which a bare `EXPECT_TRUE` on a boolean would not.

The parts need care. For the header bar I split the picture at row 22: the title's baseline is at 20 and its letters have no descenders, while the subtitle's baseline is at 36, so at 15 px its ascenders begin around row 24. Limiting both parts to columns below 280 keeps the buttons out of the expected ink. For the bulleted line the words' part begins two columns after the bullet's right edge, which is the first column where the existing check lets the source start.

In the field test a faint column of 0xee stands before the text on white. It differs from the ground by 17, below the threshold of 40, so it does not become part of the expected ink, and the line is free to include it or not. The caret starts at `textLeft` plus the text's advance, and the part ends just before that column. I leave the question of whether the line stops short of the caret alone here, because this check is about lost text.

These checks only demand what a located line is for, namely covering its text, so I expect the recognizer to satisfy them as it stands; that still has to be confirmed by running them with the real font. One limit is inherent: a bounding box cannot reveal a glyph missing from the middle of a line. For that the number of lines and the tests that read the text remain the guard. No recognizer behaviour changes, since everything involved is test code.

@@ -25,6 +25,37 @@
 };
 const Theme kThemes[] = {{"light", QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36)},
                          {"dark", QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec)}};
+
+// The ink inside `part` of `image`: the box around the pixels that stand out from `empty`, the same
+// picture without its text.
+QRect drawnInk(const QImage& image, const QImage& empty, const QRect& part) {
+  QRect ink;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb a = image.pixel(x, y), b = empty.pixel(x, y);
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      if (d > 40) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// The same for text drawn on a ground of one colour.
+QRect drawnInk(const QImage& image, const QColor& ground, const QRect& part) {
+  QImage empty(image.size(), image.format());
+  empty.fill(ground);
+  return drawnInk(image, empty, part);
+}
+
+// Whether a located line takes in the whole of its text's ink, on all four sides. The outermost
+// pixel of each side may be missing: it can be no more than an antialiased edge.
+testing::AssertionResult holdsInk(const QRect& line, const QRect& ink) {
+  if (ink.isEmpty()) return testing::AssertionFailure() << "no ink is drawn where the text should be";
+  if (line.contains(ink.adjusted(1, 1, -1, -1))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line spans x " << line.left() << ".." << line.right() << ", y "
+                                     << line.top() << ".." << line.bottom() << ", its ink x " << ink.left() << ".."
+                                     << ink.right() << ", y " << ink.top() << ".." << ink.bottom();
+}
 
 // `lines` drawn one under another at `pixels` px, as a toolkit's label draws them.
 QImage labelLines(const QStringList& lines, int pixels, const Theme& theme) {
@@ -76,15 +107,7 @@
   // The ink of the entry's text: where it stands out from the field drawn without it.
   QRect textInk() const {
     const QImage with = draw(true, false), without = draw(false, false);
-    QRect ink;
-    for (int y = 0; y < with.height(); ++y) {
-      for (int x = 0; x < with.width(); ++x) {
-        const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        if (d > 40) ink |= QRect(x, y, 1, 1);
-      }
-    }
-    return ink;
+    return drawnInk(with, without, with.rect());
   }
 };
 
@@ -111,12 +134,17 @@
   for (const Theme& theme : kThemes) {
     for (const int pixels : {10, 12, 13, 15}) {
       for (const auto& c : cases) {
-        const auto blocks = ScreenTextPreparation().prepare(labelLines({QString::fromUtf8(c.line)}, pixels, theme));
+        const QImage image = labelLines({QString::fromUtf8(c.line)}, pixels, theme);
+        const auto blocks = ScreenTextPreparation().prepare(image);
         ASSERT_EQ(blocks.size(), 1u) << c.line << " " << pixels << " " << theme.name;
         EXPECT_EQ(!blocks[0].bullet.isNull(), c.bullet) << c.line << " " << pixels << " " << theme.name;
         if (c.bullet) {
           // The words are read without it: the line starts after the bullet.
           EXPECT_GT(blocks[0].source.left(), blocks[0].bullet.right() + 1) << c.line << " " << pixels;
+          // Only the bullet is left out: the words are there from their first letter to their last.
+          const int words = blocks[0].bullet.right() + 2;
+          const QRect ink = drawnInk(image, theme.ground, QRect(words, 0, image.width() - words, image.height()));
+          EXPECT_TRUE(holdsInk(blocks[0].source, ink)) << c.line << " " << pixels << " " << theme.name;
         }
       }
     }
@@ -237,6 +265,12 @@
     EXPECT_LT(lines[0].right(), field) << pixels;
     EXPECT_GE(lines[1].left(), field) << pixels;
     EXPECT_LE(lines[1].left(), ink.left() + 1) << pixels;
+    // Each holds its whole text: the label up to the field, the entry's text up to the caret.
+    const QRect label(0, 0, field, image.height());
+    EXPECT_TRUE(holdsInk(lines[0], drawnInk(image, kThemes[0].ground, label))) << pixels;
+    const int caret = textLeft + metrics.horizontalAdvance(QStringLiteral("printer-2nd-floor"));
+    const QRect value(field, 0, caret - field, image.height());
+    EXPECT_TRUE(holdsInk(lines[1], drawnInk(image, QColor(Qt::white), value))) << pixels;
   }
 }
 
@@ -381,7 +415,8 @@
     // Set at fractions of a pixel, as a centred title is.
     for (const double offset : {0.0, 0.5, 0.75}) {
       QImage image(240, 30, QImage::Format_RGB32);
-      image.fill(QColor(0xdf, 0xdc, 0xd9));
+      const QColor ground(0xdf, 0xdc, 0xd9);
+      image.fill(ground);
       QPainter p(&image);
       QFont bold = sans(pixels);
       bold.setBold(true);
@@ -392,6 +427,8 @@
       const auto lines = ScreenTextPreparation::locateLines(image);
       ASSERT_EQ(lines.size(), 1u) << pixels << " " << offset;
       EXPECT_LE(lines[0].left(), 12) << pixels << " " << offset;
+      // Nor is the first letter kept at the cost of the rest: the line runs to the title's end.
+      EXPECT_TRUE(holdsInk(lines[0], drawnInk(image, ground, image.rect()))) << pixels << " " << offset;
     }
   }
 }
@@ -416,6 +453,8 @@
           const QString where = text + " " + theme.name + " " + QString::number(pixels) + " " + QString::number(offset);
           ASSERT_EQ(lines.size(), 1u) << where.toStdString();
           EXPECT_LE(lines[0].left(), 12) << where.toStdString();
+          // The line runs to the text's end too: "Order 00417" has its digits there.
+          EXPECT_TRUE(holdsInk(lines[0], drawnInk(image, theme.ground, image.rect()))) << where.toStdString();
         }
       }
     }
@@ -450,6 +489,11 @@
       const auto lines = ScreenTextPreparation::locateLines(image);
       ASSERT_EQ(lines.size(), 2u) << theme.name << " " << pixels;
       for (const QRect& line : lines) EXPECT_LT(line.right(), 280) << theme.name << " " << pixels;
+      // The two lines are the whole title and the whole subtitle. Their baselines are at 20 and 36,
+      // and the title has no descenders: row 22 parts them at every size here.
+      const QRect title(0, 0, 280, 22), subtitle(0, 22, 280, image.height() - 22);
+      EXPECT_TRUE(holdsInk(lines[0], drawnInk(image, theme.ground, title))) << theme.name << " " << pixels;
+      EXPECT_TRUE(holdsInk(lines[1], drawnInk(image, theme.ground, subtitle))) << theme.name << " " << pixels;
     }
   }
 }
